The size of the main window is decided entirely by the primary screen: it opens at its designed size wherever that fits, and smaller only where it does not. Someone who wants the window to take less room beside other programs has no setting in this program for that. Let the environment variable SPIRELL_SCALE ask for a smaller window, as a number from 0.5 to 1, where 1 is the designed size. A screen that needs a still smaller window keeps deciding. A value that cannot be used should be refused with a message before any window opens. Unset or empty, nothing changes.

The window's scale has one source today. main passes the result of displayScaleForTheScreen() straight to the MainWindow constructor, and that function only compares the available area with the client size plus 2 pixels each way. As fittingScale is documented, it gives 1 where the window fits and less where it does not. On a large screen the result is therefore always 1, and the user has no say in it. The constructor already takes a display scale that shrinks the whole window while pictures keep their size, so what is missing is only a way to ask for one.

I take the wish from an environment variable because the program already takes its other start-up choices that way. computingFromEnvironment() reads SPIRELL_SIMD and SPIRELL_THREADS, and SPIRELL_SCALE fits beside them. A command-line option would be more awkward: the arguments are interpreted by startupRequest and startupPicture, and Qt takes its own options from argv. An option's separate value could then be mistaken for the picture to open. Qt's own scaling variable is no substitute either, since it applies to everything the application shows, dialogs included.

The chosen number is a share of the designed size, not a factor on top of the screen's result. main takes the smaller of the two scales, so a choice can make the window smaller but can never push it past the available area. With that rule, 1 is a natural value for "nothing chosen": since the fitting scale never exceeds 1, the minimum is then exactly the fitting scale. This saves an optional and keeps the start unchanged for everyone who does not set the variable.

Take a screen with room for the whole window. Under the present lines the scale is 1 whatever SPIRELL_SCALE holds, because nothing here reads it. With SPIRELL_SCALE=0.6 the new lines pass 0.6, so a client area of 1272 by 1016 comes out at roughly 763 by 610. Now take a smaller screen for which the fitting scale is 0.7. SPIRELL_SCALE=0.9 still gives 0.7, and SPIRELL_SCALE=0.6 gives 0.6.

The limits need a reason. Values above 1 are refused because the constructor's scale is meant for shrinking, and I do not want to promise an enlarged window that the controls were probably never checked at. Below 0.5 the captions would probably be too small to read, so a value such as 0.05 is more likely a slip than a wish. The screen's own result is not held to that lower limit; only the user's choice is.

Parsing uses QByteArray::toDouble, which always reads a decimal point whatever the locale, and which works before the QApplication exists. It accepts "nan" as a number, so the range check is written as a negated conjunction, which NaN fails. "0,5", "half" and "2" are refused as well. An empty value counts as unset, so that clearing the variable for a single run works.

A refusal follows the one already there for the computing choices: a single line on stderr starting with "spirell: ", and exit status 2, before the QApplication is made. I give it its own small exception class and its own catch clause. Widening the existing clause to std::runtime_error would also swallow failures from computingFromEnvironment() that are not about a choice, and those should go on as they do now. The scale is read after the computing choices, so if both are wrong, the message about computing comes first, as today. The comment above the try block has to name the window scale too.

A test should run the program with SPIRELL_SCALE set to "2", "0.4", "nan" and "half", and expect status 2 and the message each time, without a display. With a display, it should pin down that 0.5 and 1 are both accepted, and that an empty value gives the same window as no variable at all. The help text comes from startupHelpText(), so describing the variable there is a separate job.

@@ -4,11 +4,15 @@
 #include "files/OutputFile.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
     return spirell::app::fittingScale(available.width(), available.height(),
                                       spirell::app::kClientWidth + 2,
                                       spirell::app::kClientHeight + 2);
+}
+
+// The smallest scale SPIRELL_SCALE may ask for; a smaller one would leave the
+// controls' captions too small to read.
+constexpr double kSmallestChosenScale = 0.5;
+
+// An unusable SPIRELL_SCALE; what() is a one-line message.
+class ScaleChoiceError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// SPIRELL_SCALE asks for a smaller window, as a share of its designed size
+// from kSmallestChosenScale to 1; unset or empty it is 1. Throws
+// ScaleChoiceError for anything else.
+double scaleFromEnvironment() {
+    const QByteArray text = qgetenv("SPIRELL_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // "nan" reads as a number, but no comparison with it holds.
+    if (!isNumber || !(scale >= kSmallestChosenScale && scale <= 1))
+        throw ScaleChoiceError("SPIRELL_SCALE must be a number from 0.5 to 1");
+    return scale;
 }
 
 } // namespace
@@ -46,18 +75,25 @@
     case spirell::app::StartupRequest::OpenWindow:
         break;
     }
-    // A width or thread count that cannot be honoured is refused before any
-    // window opens.
+    // A width, thread count or window scale that cannot be honoured is refused
+    // before any window opens.
     spirell::drawing::Computing computing;
+    double chosenScale = 1;
     try {
         computing = spirell::drawing::computingFromEnvironment();
+        chosenScale = scaleFromEnvironment();
     } catch (const spirell::drawing::ComputingChoiceError& error) {
+        std::fprintf(stderr, "spirell: %s\n", error.what());
+        return 2;
+    } catch (const ScaleChoiceError& error) {
         std::fprintf(stderr, "spirell: %s\n", error.what());
         return 2;
     }
     QApplication app(argc, argv);
     spirell::app::nameTheApplication();
-    spirell::app::MainWindow window(computing, displayScaleForTheScreen());
+    // The chosen scale never makes the window larger than the screen allows.
+    const double displayScale = std::min(chosenScale, displayScaleForTheScreen());
+    spirell::app::MainWindow window(computing, displayScale);
     window.show();
     window.activateWindow();
     // The arguments Qt left, as the bytes they are: a file's name need not be
